When the fuzzer finds that a class's comparison and one folder's comparison of the same file disagree, it names only the broken promise. Report both results, with the stage file and the tolerance, before the run ends, so that the disagreeing value can be seen without a debugger.

For each result in inClass, the loop passes the outcome of SameCounts straight to Require. SameCounts joins its comparisons with && and returns one bool, so the values that disagreed are lost before Require sees anything. Require prints its promise and traps, and the same sentence appears whether the outcome, a line count or the wholeFile text went wrong. libFuzzer keeps the input, but someone still has to replay it under a debugger and inspect two FileComparison objects to learn where to start.

I want both results printed just before the trap. One Require per value would also name the culprit, but it would stop at the first mismatch. A wrong alignment probably moves several counts together, for example dropped and inserted lines, so the whole set says more. Changing Require itself is no better, because it belongs to another header and knows nothing about file comparisons. A small WriteCounts helper beside SameCounts keeps the printed values next to the compared ones. It takes the outcome's word from FileVerdictWord, which reads better than an enum number. Whoever adds a value to SameCounts later should add it to WriteCounts too, and the comment ties the two together.

Suppose the first byte of the input is 0, so the file is Tintrax.out with tolerance 0, and one folder gives 3 different lines while the class gives 2. At present stderr gets only "Broken promise: a class's comparison tells what one folder's tells". With the change, that line follows a heading "Tintrax.out, tolerance 0" and two lines, one starting "as one folder: differs, different 3" and the other "in a class: differs, different 2". If only wholeFile differs, the counts match and the quoted texts at the end of the two lines show it; the quotes also make an empty text visible.

When the results agree, nothing is printed, so an ordinary fuzzing run stays as quiet as before at this point. The check and its promise text stay the same, and std::cerr is not buffered by default, so the lines are out before the trap. No ordinary input should reach this output. To check it, I would make SameCounts return false locally and confirm that both lines appear ahead of the broken promise.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,17 @@
         && a.shown.size() == b.shown.size() && a.wholeFile == b.wholeFile;
 }
 
+// The values SameCounts compares, on one line, so that a broken promise
+// shows which of them is not the same.
+void WriteCounts(std::ostream& out, const char* comparedAs, const FileComparison& file)
+{
+    out << comparedAs << ": " << FileVerdictWord(file) << ", different " << file.differentLines
+        << ", format-only " << file.formatOnlyLines << ", inserted " << file.insertedLines
+        << ", dropped " << file.droppedLines << ", extra " << file.extraLines
+        << ", missing " << file.missingLines << ", first different line " << file.firstDifferentLine
+        << ", shown " << file.shown.size() << ", whole file \"" << file.wholeFile << "\"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +102,15 @@
         submission.paths[i] = PathIn("student", kStageFileNames[i]);
     const std::vector<ReferenceComparison> inClass =
         CompareFoldersWithReference({submission, submission}, setting);
-    for (const ReferenceComparison& each : inClass)
-        Require(SameCounts(each.files[index], file), "a class's comparison tells what one folder's tells");
+    for (const ReferenceComparison& each : inClass) {
+        const bool same = SameCounts(each.files[index], file);
+        if (!same) {
+            std::cerr << kStageFileNames[index] << ", tolerance " << setting.tolerance << "\n";
+            WriteCounts(std::cerr, "as one folder", file);
+            WriteCounts(std::cerr, "in a class", each.files[index]);
+        }
+        Require(same, "a class's comparison tells what one folder's tells");
+    }
     std::remove(PathIn("student", kStageFileNames[index]).c_str());
     return 0;
 }
